The pedigree table tests exercise header-driven tables read with default rules, but the reader also accepts .fam files without a header, separate phenotype files joined by family and person id, missing-value codes, other ways of marking probands, and unknown sex. It can also collect row problems instead of refusing at once. A mistake in any of these could silently attach a trait to the wrong person or change who counts as a proband. Please extend the tests to cover these documented behaviours, including the main refusals, without weakening any existing check.

The opening comment of this test file lists what it covers: separators, quotes, comments, line ends, missing values, and one row per value that a row may not hold. That is the path of a table that names its own columns and is read by the default rules. The header prep/pedigree_table.h, which the file already includes, declares more than that: ReadFamTable, JoinPhenotypes, CheckPedigreeRows with a ReadingRules argument, and an overload of ReadPedigreeTable that fills a ProblemList. I want tests for these next to the existing ones.

The gap matters because most of these entry points can fail quietly. If a join matches on the person id alone, every row still parses and every number is finite, but a trait value lands on a person in another family. If a proband coding is read the wrong way round, the table is still accepted and only the later computation is wrong. Checks of malformed text do not catch either mistake.

I take every expectation from the header's comments, because they are the contract that callers rely on. Where a comment promises a message but not its wording, I check only the part it does promise. For a .fam row with the wrong field count, that means the source name and the line, so I search for "t.fam, line 2" and leave the rest of the sentence free. For a refused phenotype table I check only that the problem list is not empty.

Two small helpers keep the cases short. SplitFam does for ReadFamTable what Split does for ReadTextTable, under the name "t.fam". CheckRows splits a text, passes it to CheckPedigreeRows with given rules, and expects that no problem is added. If one is added, the failure prints the problems. An alternative is to run the whole command through RunPrep, but then each case depends on option parsing and output files, and a failure says much less about its cause.

For the .fam layout, the first row deserves care. In an ordinary table the first line decides the separator, and a comma there turns the table into a comma-separated one. A .fam file has no such line and is always split at blanks and tabs. I therefore put an id with a comma, "a,1", in the first data row, after a comment line. With the columns status and trait, the row "F a,1 0 0 1 2 1.5" must give seven fields, the second being "a,1", and its line number must be 2.

The join test uses three persons: 1 and 2 in family F, and 1 in family G. The phenotype table lists G 1 before F 1 and leaves out F 2. The shared id 1 shows that the family takes part in the match, and the reversed order shows that rows are matched by key and not by position. F 1 must end with 1.5 and 30, G 1 with 3.5 and 20, and F 2 with two empty fields.

I also check where each joined value comes from. The header says that joined_lines holds the phenotype file's line for a field, or 0 for a person without a row there. In my example the last field of F 1 comes from line 3, that of G 1 from line 2, and that of F 2 has 0. I look only at the last field, because the comment does not spell out the entry for a field that belongs to the pedigree itself.

JoinPhenotypes has two kinds of bad news, and the tests should keep them apart. A person who is only in the phenotype file produces a returned warning and no problem, so I check that the warning names the id "zed" and that the problem list stays empty. Four tables must add a problem: one with nothing beyond the ids, one with IID before FID, one repeating the status column, and one giving the pair F 1 twice. The accepted spellings of the id columns get a test of their own, so that a stricter name check cannot slip in unnoticed.

The missing codes need a contrast to mean anything. Under the default rules a trait of -9 is an ordinary finite number above -998, so it must be read as observed with the value -9. With the codes -9 and none, the texts -9, -9.0 and none must all read as missing, and NA and . must keep working beside them. A trait of -9.5 must still be observed under those codes, which guards against a comparison that is too loose.

For the proband codings I read the same two rows, with status 1 and status 0, under both status rules. By default they stay 1 and 0, and both mean a proband. Under kStatus01 they become 1 and 2, because 0 then means that the person is not a proband. With kColumn the table has no status column at all, and the column role marks the proband with the value index. There I check that the marked person's status is not 2, since the header defines 0 and 1 alike as a proband and does not say which one this coding writes.

One more case joins the two halves. A .fam table without phenotype columns is joined with a file that gives status and trait for person 1 only, and the result goes to CheckPedigreeRows. Person 2 has an empty status field, which must read as not a proband, so its status is 2 and its trait is missing. This relies on the join recording that person 2 has no row, so a break in that hand-over shows up here.

The overload that takes a ProblemList differs from the throwing one in what survives. ReportsEveryBadRowTogether feeds a sex of 9 and a status of 9 and sees only the refusal text, because no table comes back. In the new test the same two rows, followed by one with the trait abc, must come back as three rows with three problems. The unreadable values must hold the documented defaults: sex -1, status 2 and trait missing. A header without trait must still throw, because then there are no rows to check.

Unknown sex is a small case, but it is easy to break. The refusals in the RefusedRow cases say "write 1 or 2", which could lead someone to refuse 0 as well. The header accepts 0 at this stage and leaves the refusal for a parent to BuildPedigreeFamilies. A single row with sex 0 that is accepted and stored as 0 settles the point.

Everything else in the file keeps its present checks. The opening comment has to grow, since it would otherwise describe only part of the coverage, and I include <string> and <vector> directly because the helpers use both. Other test files may already touch the join or the .fam reader through the command, which is still worth checking. Even so, direct tests would remain useful, because they point at the function that went wrong.

@@ -1,12 +1,16 @@
 // Splitting pedigree tables into fields and reading each row's values:
 // separators, quotes, comments, line ends, missing values, and one row per
-// value that a row may not hold.
+// value that a row may not hold. Also the .fam layout, joining a phenotype
+// table by family and person id, and the reading rules beyond the defaults
+// (missing codes, proband codings).
 #include "prep/pedigree_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/companion_test_support.h"
 
@@ -34,6 +38,22 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads the text as a .fam file named "t.fam" with the given phenotype columns.
+TextTable SplitFam(const std::string& text, const V& columns) {
+  std::istringstream in(text);
+  return ReadFamTable(in, "t.fam", columns);
+}
+
+// Checks the rows of the text by `rules` and expects that none is refused.
+PedigreeTable CheckRows(const std::string& text, const ReadingRules& rules) {
+  ProblemList problems;
+  PedigreeTable table =
+      CheckPedigreeRows(Split(text), "ped.txt", {}, rules, problems);
+  EXPECT_TRUE(problems.Empty())
+      << ::testing::PrintToString(problems.Problems());
+  return table;
+}
 
 TEST(ReadTextTable, BlanksAndTabsSeparate) {
   // With no comma in the header, any run of blanks and tabs is one separator, and blanks at either
@@ -107,6 +127,90 @@
   // Line 4 is two fields, x"y" and z: a quote that does not open a field is
   // an ordinary character.
   EXPECT_EQ(text.find("line 4"), std::string::npos) << text;
+}
+
+TEST(ReadFamTable, FirstRowIsDataAndCommasDoNotSeparate) {
+  const TextTable table = SplitFam(
+      "# no header\nF a,1 0 0 1 2 1.5\n\nF\tb  0 0 2 1 NA\n",
+      {"status", "trait"});
+  EXPECT_EQ(table.header, (V{"family", "id", "father", "mother", "sex",
+                             "status", "trait"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 2);
+  EXPECT_EQ(table.rows[0].fields, (V{"F", "a,1", "0", "0", "1", "2", "1.5"}));
+  EXPECT_EQ(table.rows[1].line, 4);
+  EXPECT_EQ(table.rows[1].fields, (V{"F", "b", "0", "0", "2", "1", "NA"}));
+}
+
+TEST(ReadFamTable, RefusesAnotherFieldCount) {
+  // One field too few, then one too many.
+  for (const char* row : {"F 2 0 0 1", "F 2 0 0 1 2 7"}) {
+    const std::string text = RefusalOf([&] {
+      SplitFam(std::string("F 1 0 0 1 2\n") + row + "\n", {"status"});
+    });
+    EXPECT_NE(text.find("t.fam, line 2"), std::string::npos) << row << text;
+  }
+}
+
+// Two persons of family F and one of family G, who shares the id 1.
+constexpr const char* kFam = "F 1 0 0 1 1\nF 2 0 0 2 2\nG 1 0 0 1 2\n";
+
+TEST(JoinPhenotypes, MatchesByFamilyAndPerson) {
+  // The phenotype rows stand in another order than the pedigree's, and F 2 has none.
+  TextTable pedigree = SplitFam(kFam, {"status"});
+  ProblemList problems;
+  const std::string warning = JoinPhenotypes(
+      pedigree, Split("FID IID trait bmi\nG 1 3.5 20\nF 1 1.5 30\n"),
+      "pheno.txt", problems);
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(problems.Empty());
+  ASSERT_EQ(pedigree.rows.size(), 3u);
+  EXPECT_EQ(pedigree.rows[0].fields,
+            (V{"F", "1", "0", "0", "1", "1", "1.5", "30"}));
+  EXPECT_EQ(pedigree.rows[1].fields,
+            (V{"F", "2", "0", "0", "2", "2", "", ""}));
+  EXPECT_EQ(pedigree.rows[2].fields,
+            (V{"G", "1", "0", "0", "1", "2", "3.5", "20"}));
+  // The phenotype line each last field came from; 0 for the person without a row.
+  const int lines[] = {3, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(pedigree.rows[i].joined_lines.empty()) << i;
+    EXPECT_EQ(pedigree.rows[i].joined_lines.back(), lines[i]) << i;
+  }
+}
+
+TEST(JoinPhenotypes, WarnsOfPersonsOutsideThePedigree) {
+  TextTable pedigree = SplitFam(kFam, {"status"});
+  ProblemList problems;
+  const std::string warning =
+      JoinPhenotypes(pedigree, Split("FID IID trait\nF 1 1.5\nF zed 2\n"),
+                     "pheno.txt", problems);
+  EXPECT_NE(warning.find("zed"), std::string::npos) << warning;
+  EXPECT_TRUE(problems.Empty());
+  EXPECT_EQ(pedigree.rows.size(), 3u);
+}
+
+TEST(JoinPhenotypes, AcceptsBothNamesOfTheIdColumns) {
+  for (const char* ids : {"FID IID", "fid iid", "family id", "Family ID"}) {
+    TextTable pedigree = SplitFam(kFam, {"status"});
+    ProblemList problems;
+    JoinPhenotypes(pedigree, Split(std::string(ids) + " trait\nF 1 1.5\n"),
+                   "pheno.txt", problems);
+    EXPECT_TRUE(problems.Empty()) << ids;
+  }
+}
+
+TEST(JoinPhenotypes, ReportsTablesItCannotJoin) {
+  // No column beyond the ids, the ids swapped, a column the pedigree already has, and one
+  // person given twice.
+  for (const char* phenotypes :
+       {"FID IID\nF 1\n", "IID FID trait\n1 F 1.5\n",
+        "FID IID status\nF 1 2\n", "FID IID trait\nF 1 1.5\nF 1 2.5\n"}) {
+    TextTable pedigree = SplitFam(kFam, {"status"});
+    ProblemList problems;
+    JoinPhenotypes(pedigree, Split(phenotypes), "pheno.txt", problems);
+    EXPECT_FALSE(problems.Empty()) << phenotypes;
+  }
 }
 
 // The seven required columns in lowercase, used as the header for single-row cases.
@@ -183,6 +287,13 @@
   EXPECT_EQ(table.rows[0].covariates, (std::vector<float>{22.5f, 40.0f}));
   // Missing covariates of a person whose trait is missing are stored as 0.
   EXPECT_EQ(table.rows[1].covariates, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(ReadPedigreeTable, UnknownSexIsAccepted) {
+  const PedigreeTable table =
+      ParseTable(std::string(kHeader) + "F 1 0 0 0 2 1\n");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].sex, 0);
 }
 
 // One row per value a row may not hold: the row, and the message expected.
@@ -250,6 +361,28 @@
             std::string::npos);
 }
 
+TEST(ReadPedigreeTable, KeepsBadRowsWhenGivenAProblemList) {
+  // The rows stay in the table, with each unreadable value at its default.
+  std::istringstream in(std::string(kHeader) +
+                        "F 1 0 0 9 2 1\nF 2 0 0 1 9 1\nF 3 0 0 1 2 abc\n");
+  ProblemList problems;
+  const PedigreeTable table = ReadPedigreeTable(in, "ped.txt", {}, problems);
+  EXPECT_EQ(problems.Size(), 3u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].sex, -1);
+  EXPECT_EQ(table.rows[1].status, 2);
+  EXPECT_FALSE(table.rows[2].trait_observed);
+
+  // A header problem leaves no rows to check, so it is still thrown.
+  std::istringstream no_trait("family id father mother sex status\n"
+                              "F 1 0 0 1 2\n");
+  ProblemList unused;
+  const std::string text = RefusalOf(
+      [&] { ReadPedigreeTable(no_trait, "ped.txt", {}, unused); });
+  EXPECT_NE(text.find("the header has no column \"trait\""), std::string::npos)
+      << text;
+}
+
 TEST(ReadPedigreeTable, HeaderProblems) {
   // Each case holds the source text, the covariates asked for, and the message that must appear.
   struct Case {
@@ -294,6 +427,63 @@
   EXPECT_EQ(table.rows.size(), 1u);
 }
 
+TEST(CheckPedigreeRows, MissingCodesAddToTheDefaults) {
+  const std::string person = std::string(kHeader) + "F 1 0 0 1 2 ";
+  // Without a code, -9 is a trait value like any other.
+  const PedigreeTable plain = CheckRows(person + "-9\n", ReadingRules{});
+  EXPECT_TRUE(plain.rows[0].trait_observed);
+  EXPECT_EQ(plain.rows[0].trait, -9.0f);
+
+  ReadingRules rules;
+  rules.missing_codes = {"-9", "none"};
+  for (const char* missing : {"-9", "-9.0", "none", "NA", "."}) {
+    const PedigreeTable table = CheckRows(person + missing + "\n", rules);
+    EXPECT_FALSE(table.rows[0].trait_observed) << missing;
+  }
+  EXPECT_TRUE(CheckRows(person + "-9.5\n", rules).rows[0].trait_observed);
+}
+
+TEST(CheckPedigreeRows, ProbandCodings) {
+  const std::string text =
+      std::string(kHeader) + "F 1 0 0 1 1 1\nF 2 0 0 2 0 1\n";
+  ReadingRules rules;
+  const PedigreeTable by_default = CheckRows(text, rules);
+  EXPECT_EQ(by_default.rows[0].status, 1);
+  EXPECT_EQ(by_default.rows[1].status, 0);
+
+  // Here 0 says that the person is not a proband, which is stored as 2.
+  rules.proband_coding = ReadingRules::ProbandCoding::kStatus01;
+  const PedigreeTable zero_one = CheckRows(text, rules);
+  EXPECT_EQ(zero_one.rows[0].status, 1);
+  EXPECT_EQ(zero_one.rows[1].status, 2);
+
+  // A column of its own marks the proband, and no status column is needed.
+  rules.proband_coding = ReadingRules::ProbandCoding::kColumn;
+  rules.proband_column = "role";
+  rules.proband_value = "index";
+  const PedigreeTable by_column =
+      CheckRows("family id father mother sex trait role\n"
+                "F 1 0 0 1 1 index\nF 2 0 0 2 1 sib\n",
+                rules);
+  EXPECT_NE(by_column.rows[0].status, 2);
+  EXPECT_EQ(by_column.rows[1].status, 2);
+}
+
+TEST(CheckPedigreeRows, PersonWithoutPhenotypeRowIsNoProband) {
+  TextTable pedigree = SplitFam("F 1 0 0 1\nF 2 0 0 2\n", {});
+  ProblemList problems;
+  JoinPhenotypes(pedigree, Split("FID IID status trait\nF 1 1 1.5\n"),
+                 "pheno.txt", problems);
+  const PedigreeTable table =
+      CheckPedigreeRows(pedigree, "t.fam", {}, ReadingRules{}, problems);
+  EXPECT_TRUE(problems.Empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].status, 1);
+  EXPECT_EQ(table.rows[0].trait, 1.5f);
+  EXPECT_EQ(table.rows[1].status, 2);
+  EXPECT_FALSE(table.rows[1].trait_observed);
+}
+
 TEST(ShownId, QuotesOnlyWhatNeedsIt) {
   // An id is quoted when it is empty or holds a blank, a comma or a quote, and any quotes inside
   // it are doubled, as in the last case.
